The metadata copy also carries a picture's ICC profile into the output, but the fuzz target's small JPEG holds the input bytes only as EXIF and XMP. Have that JPEG carry them in an ICC profile as well, so the profile path gets exercised from JPEG inputs.

`CopyMetadata` takes over EXIF, XMP, IPTC and the ICC profile, but the JPEG that `JpegWith` builds has only two metadata segments in front of the written picture, both made by `JpegSegment`, which always writes the marker bytes `0xff, 0xe1` (APP1). An ICC profile belongs in an APP2 segment, so no payload byte ever reaches the copy as a profile through this file.

I put the profile into the same JPEG rather than adding a fourth kind of input. The first byte chooses the kind, so another kind would probably give inputs that are already kept a different meaning. With an extra segment, their EXIF and XMP segments keep the same bytes. `JpegSegment` gets a trailing `marker` parameter that defaults to `0xe1`, which leaves its two present calls as they are. I leave PNG alone, because its profile chunk is compressed and would need a compressor here.

A profile begins with its own length as four big-endian bytes, and the library probably rejects one whose length is wrong. Raw payload bytes would almost always fail there, and that failure might hide the EXIF and XMP as well. So `IccSegment` writes a correct length and then the payload. The payload has to be shortened before the length is computed, because `JpegSegment` would otherwise cut the tail and make the length false. The signature is 14 bytes, including the sequence number 1 and the count 1, so at most 65533 - 14 - 4 = 65515 payload bytes fit.

For a 100-byte payload, the file today gets an EXIF segment with a length field of 108, then the XMP segment, then the picture. With the profile, an APP2 segment follows the XMP one, with a length field of 120 and a profile that declares 104 bytes. A 70000-byte payload gives a profile of 65519 bytes and a length field of 65535, the most that two bytes hold. An empty payload gives a four-byte profile, which the library may well refuse; the target already accepts the error type as an ending. Replaying kept JPEG inputs against each output format is the useful check, and the comments that list what the JPEG carries have to mention the profile.

@@ -1,7 +1,7 @@
 // The metadata copy from damaged inputs. The first byte chooses the input's kind, the second the
 // output's format; the rest is the input itself for a TIFF (whose directory is its EXIF), or the
-// EXIF block and the XMP packet of a small JPEG or PNG file. The copy must end in an output
-// whose pixels are the writer's, or in the error type.
+// EXIF block and the XMP packet of a small JPEG or PNG file, and the JPEG's ICC profile too. The
+// copy must end in an output whose pixels are the writer's, or in the error type.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,21 +79,34 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-Bytes JpegSegment(std::string_view signature, std::span<const std::uint8_t> payload) {
+Bytes JpegSegment(std::string_view signature, std::span<const std::uint8_t> payload,
+                  std::uint8_t marker = 0xe1) {
   payload = payload.first(std::min(payload.size(), kMostSegment - signature.size()));
-  Bytes segment{0xff, 0xe1};
+  Bytes segment{0xff, marker};
   AppendBigEndian(segment, static_cast<std::uint32_t>(2 + signature.size() + payload.size()), 2);
   AppendText(segment, signature);
   Append(segment, payload);
   return segment;
 }
 
-// A JPEG file whose APP1 segments, right after its start, hold payload as EXIF and as XMP.
+// An APP2 segment with a whole ICC profile: the profile's own length, then payload.
+Bytes IccSegment(std::span<const std::uint8_t> payload) {
+  constexpr std::string_view kSignature("ICC_PROFILE\0\1\1", 14);  // segment 1 of 1
+  payload = payload.first(std::min(payload.size(), kMostSegment - kSignature.size() - 4));
+  Bytes profile;
+  AppendBigEndian(profile, static_cast<std::uint32_t>(4 + payload.size()), 4);
+  Append(profile, payload);
+  return JpegSegment(kSignature, profile, 0xe2);
+}
+
+// A JPEG file whose segments right after its start hold payload as EXIF and as XMP (APP1), and
+// in an ICC profile (APP2).
 Bytes JpegWith(std::span<const std::uint8_t> payload, const std::string& scratch) {
   const Bytes picture = Written(OutputFormat::Jpeg, scratch);
   Bytes file(picture.begin(), picture.begin() + 2);
   Append(file, JpegSegment(std::string_view("Exif\0\0", 6), payload));
   Append(file, JpegSegment(std::string_view(kXmpSignature, sizeof kXmpSignature), payload));
+  Append(file, IccSegment(payload));
   file.insert(file.end(), picture.begin() + 2, picture.end());
   return file;
 }
